A file made by FileCopy carries the moment of the copy as its modification time. The platform's own copy keeps the time the source was last written, so dates stop telling old files from new ones once they have been copied. FileCopy should give the destination the source's modification time, whichever way the copy is written, and have that time on the disk together with the bytes. If the source is written to during the copy, or the file system refuses to set the time, the copy should keep its own time. Error numbers should stay as they are.

FileCopy resolves the target, opens its source and hands the descriptor and a size to writeUnnamed. Both writeUnnamed and writeNamed then call copyBytes, call fsync, and let replace put the finished file at the destination. Nothing on that path looks at the source's times. The destination is a newly created file filled by writes, so its modification time is the moment of the last write.

For a compatibility layer that is a visible difference. The platform's own copy keeps the last-written time, and programs compare those dates to decide whether a file is newer than another. An installer that copies a tree this way makes every file look as if it were written on installation day. The header's contract for FileCopy covers partial files, error numbers and changing sources, but says nothing about times, so callers have no warning of this.

The information is already at hand. openSource calls fstat on the open descriptor to check that it is a regular file, and then takes only st_size from the result. The modification time is in the same struct as st_mtim, so reading it costs nothing. It also belongs to exactly the file that gets copied, because it comes from the descriptor and not from a second lookup by path.

What stands in the way is how the values travel. The source is passed as an int and an off_t through writeUnnamed, writeNamed and copyBytes, and a timespec would be a third loose parameter in two of them. I prefer a small Source struct that holds the Fd, the size and the modification time as they were at open. openSource fills it, and the functions below take it by const reference, which is enough because Fd::get is const.

The time has to be set at one particular moment. Any write after it would move the modification time again, so it must follow the last byte. It should also precede fsync, so that the flush covers the time as well as the data. If I set it after the flush, a crash could leave the right bytes under the wrong date. Closing, linking and renaming do not touch the modification time, so nothing after the flush disturbs it.

Both writers currently repeat the same pair of steps: copyBytes, then fsync if that succeeded. Adding the time to each would mean keeping the same three-step order correct in two places. I therefore put the sequence into one function, completeCopy, which copies the bytes, carries the time and flushes, and returns 0 or an errno. Each writer keeps its own handling of a failure: writeNamed still closes and unlinks its temporary file, and writeUnnamed still just returns the error.

An alternative is to set the time in FileCopy by path, after the rename. That would be shorter, but the destination would be visible for a moment with the wrong date, the time would miss the flush, and another process could replace the file in between. Working on the descriptor before the file has its final name avoids all three problems.

I use futimens with UTIME_OMIT for the access time. The request concerns when the content was last written, and the access time of a new file rightly belongs to the new file. Copying the source's access time would be of little use anyway, since reading the source for the copy may update it.

A source can be written to while it is being copied. copyBytes turns a changed length into EIO, but a rewrite of the same length passes. If the copy then carried the time from open, it would claim to be the old content while possibly holding some of the new. So before setting the time I call fstat on the source again and compare seconds and nanoseconds with the values from open. If they differ, the copy keeps its own time. I do not make this a failure, because such a copy succeeds today and the error numbers are meant to stay.

Setting the time can also be refused, for example with EPERM on a mount whose files belong to someone else. The bytes are complete at that point, and the same copy succeeds today. Turning a cosmetic refusal into an error would break copies that work, so the result of futimens is deliberately ignored and the file keeps the time of the copy. A real device problem is still reported through the fsync that follows.

Take a source of 5 bytes last written on 4 March 1998 at 10:00 UTC, which is a tv_sec of 889005600. Under the present lines openSource passes on the size 5, the bytes are written and flushed, and the destination shows today's date. Under the new lines modified holds 889005600 with its nanoseconds, the second fstat finds the same values, futimens sets them, and the destination shows 4 March 1998.

Now take the same source, but let another process overwrite its 5 bytes during the copy. Today the copy succeeds and is dated now. With the change, copyBytes still returns 0 because the length matches, but the second fstat reports a newer time than 889005600, so futimens is not called. The copy succeeds and is dated now, as before. An empty file needs no special case: its size is 0, no bytes have to be moved, and its time is carried like any other.

The fallback from writeUnnamed to writeNamed also needs care. When nameUnnamed returns ENOENT, the source is rewound with lseek and copied again into a named file. That second pass goes through completeCopy with the same Source, so it compares against the time from the original open and sets the time on the file that actually survives. The other fallback, where O_TMPFILE is unsupported, passes the same Source before anything has been read.

A test should give a source an old modification time with a fractional second, copy it, and compare the destination's time with it, allowing for the resolution of the file system. It should do this for a new destination and for one that replaces an existing file, and once for an empty source. Copying a file onto itself is worth a case too, since it should now leave the date alone. The existing checks on error numbers should pass unchanged, because no call of fromErrno or error gets a different value for the same failure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -81,6 +82,14 @@
 
 private:
     int fd_;
+};
+
+// A copy's source, open for reading, with the size and the time of its last write that it had
+// at open.
+struct Source {
+    Fd file;
+    off_t size = 0;
+    timespec modified{};
 };
 
 bool isFolder(const QByteArray &hostPath) {
@@ -253,15 +262,42 @@
     }
 }
 
-// Copies the source, `size` bytes at open, to `out`; 0 or errno. A source that ends before
-// that size or goes on past it changed while it was read: EIO.
-int copyBytes(int in, int out, off_t size) {
-    Remaining left(size);
-    if (const int err = moveBytes(in, out, left); err != 0)
+// Copies the source's bytes to `out`; 0 or errno. A source that ends before the size it had
+// at open or goes on past it changed while it was read: EIO.
+int copyBytes(const Source &source, int out) {
+    Remaining left(source.size);
+    if (const int err = moveBytes(source.file.get(), out, left); err != 0)
         return err;
     if (!left.sized())
         return 0;
-    return left.done() ? atEnd(in) : EIO;
+    return left.done() ? atEnd(source.file.get()) : EIO;
+}
+
+// Whether the source's last write is still the one it had at open.
+bool unwrittenSinceOpen(const Source &source) {
+    struct stat info {};
+    return ::fstat(source.file.get(), &info) == 0 &&
+           info.st_mtim.tv_sec == source.modified.tv_sec &&
+           info.st_mtim.tv_nsec == source.modified.tv_nsec;
+}
+
+// Gives the copy the time of its source's last write, as the platform's own copy does. The
+// copy keeps its own time when the source was written to meanwhile, as its bytes may then be
+// newer than the time at open, and when the file system refuses: the bytes are complete.
+void carryTime(const Source &source, int out) {
+    if (!unwrittenSinceOpen(source))
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, source.modified}; // last access, last write
+    ::futimens(out, times);
+}
+
+// Makes `out` a complete copy of the source, its bytes and then its time, and flushes both to
+// the disk; 0 or errno. Nothing may be written to `out` afterwards: that would move the time.
+int completeCopy(const Source &source, int out) {
+    if (const int err = copyBytes(source, out); err != 0)
+        return err;
+    carryTime(source, out);
+    return ::fsync(out) == 0 ? 0 : errno;
 }
 
 QByteArray hiddenName(const QString &folder) {
@@ -318,14 +354,12 @@
 
 // Copies into a hidden temporary file beside the destination, flushed to the disk, then
 // renames it over the destination. A failure removes the temporary file.
-Status writeNamed(int in, off_t size, const QString &folder, const QByteArray &destination) {
+Status writeNamed(const Source &source, const QString &folder, const QByteArray &destination) {
     Fd out;
     QByteArray temporary;
     if (const int err = openNamed(folder, out, temporary); err != 0)
         return fromErrno(err);
-    int err = copyBytes(in, out.get(), size);
-    if (err == 0 && ::fsync(out.get()) != 0)
-        err = errno;
+    const int err = completeCopy(source, out.get());
     if (err == 0)
         return replace(out, temporary, destination);
     out.close();
@@ -336,23 +370,21 @@
 // As writeNamed, but the file stays unnamed until it is complete and on the disk, so that
 // nothing of a failed copy is left even after a crash. Falls back to writeNamed where the
 // file system has no unnamed files or there are no descriptor links (/proc) to name one by.
-Status writeUnnamed(int in, off_t size, const QString &folder, const QByteArray &destination) {
+Status writeUnnamed(const Source &source, const QString &folder, const QByteArray &destination) {
     Fd out(::open(host(folder).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
     if (out.get() < 0)
-        return unnamedUnsupported(errno) ? writeNamed(in, size, folder, destination)
+        return unnamedUnsupported(errno) ? writeNamed(source, folder, destination)
                                          : fromErrno(errno);
-    int err = copyBytes(in, out.get(), size);
-    if (err == 0 && ::fsync(out.get()) != 0)
-        err = errno;
+    int err = completeCopy(source, out.get());
     if (err != 0)
         return fromErrno(err);
     QByteArray temporary;
     err = nameUnnamed(out.get(), folder, temporary);
     if (err == ENOENT) {
         out.close();
-        if (::lseek(in, 0, SEEK_SET) != 0)
+        if (::lseek(source.file.get(), 0, SEEK_SET) != 0)
             return fromErrno(errno);
-        return writeNamed(in, size, folder, destination);
+        return writeNamed(source, folder, destination);
     }
     if (err != 0)
         return fromErrno(err);
@@ -360,21 +392,22 @@
 }
 
 // Opens a copy's source for reading: a regular file, or a link to one. The open doesn't block
-// on a pipe or a device, and anything but a regular file fails at once; `size` is the size
-// at open.
-Status openSource(const QByteArray &path, Fd &in, off_t &size) {
-    in.adopt(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) // a socket can't be opened: ENXIO
+// on a pipe or a device, and anything but a regular file fails at once; `source` gets the
+// size and the time of the last write as they are at open.
+Status openSource(const QByteArray &path, Source &source) {
+    source.file.adopt(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.file.get() < 0) // a socket can't be opened: ENXIO
         return errno == ENXIO ? error(PathFileAccessError) : fromErrno(errno, FileNotFound);
     struct stat info {};
-    if (::fstat(in.get(), &info) != 0)
+    if (::fstat(source.file.get(), &info) != 0)
         return fromErrno(errno);
     if (!S_ISREG(info.st_mode))
         return error(PathFileAccessError);
     // Reads block again, as on a file opened without O_NONBLOCK (the only status flag set).
-    if (::fcntl(in.get(), F_SETFL, 0) != 0)
+    if (::fcntl(source.file.get(), F_SETFL, 0) != 0)
         return fromErrno(errno);
-    size = info.st_size;
+    source.size = info.st_size;
+    source.modified = info.st_mtim;
     return {};
 }
 
@@ -485,16 +518,15 @@
     if (auto *failed = std::get_if<Error>(&to))
         return *failed;
 
-    Fd in;
-    off_t size = 0;
-    if (const Status failed = openSource(host(std::get<Resolved>(from).hostPath), in, size))
+    Source opened;
+    if (const Status failed = openSource(host(std::get<Resolved>(from).hostPath), opened))
         return failed;
 
     const QString target = std::get<Resolved>(to).hostPath;
     const QByteArray targetHost = host(target);
     if (isFolder(targetHost))
         return fromErrno(EISDIR);
-    return writeUnnamed(in.get(), size, QFileInfo(target).path(), targetHost);
+    return writeUnnamed(opened, QFileInfo(target).path(), targetHost);
 }
 
 std::variant<QStringList, Error> DriveTable::subFolders(const QString &path) const {
